The aim tests steer an aim by move flags and by `Reset`, but they do not cover an aim whose point is put in place from outside, the way another machine's aim is shown. Please cover that path: where a placed point stands relative to its disc, how it behaves beyond the maximum length, steering on afterwards, and whether the offset read from one aim reproduces it on another. The drawn line should be verified for placed aims as well as pulled ones. A mistake here would show a player a different shot from the one being aimed.

The helper `AimAtDisc` has one way of moving a point: `Move` sets the flags, calls `Update(dt)` and returns the aim point minus the origin. The tests that use it therefore describe an aim steered step by step. `Aim` also has `PlaceAt`, which sets the origin to the disc's position and puts the point at a given x and y from it, and `GetOffset`, which tells the point's place from the origin. Neither is exercised in the parts of the tests I am changing.

The header describes `PlaceAt` as the way to show an aim that another machine steered. The probable use is a network match: one side reads `GetOffset`, sends two floats, and the other side calls `PlaceAt` with them. If the two functions disagree in sign, or measure from different origins, both machines keep running and simply show different aims. That kind of fault is easy to miss by eye, so a test is worth its cost.

I start with the helper. The subtraction at the end of `Move` becomes its own member function, `Relative`, so that a second one, `Place`, can share it. `Place` calls `PlaceAt`, runs one `Update(16)` and returns the same relative vector. An update is needed because the header leaves holding the point within `MAX_LENGTH` and laying out the line to the next `Update`.

`Relative` is also the right place to compare `GetOffset` with the aim point minus the origin. Every call of `Move` then checks the offset too, without more lines in the tests that make those calls. I allow 1e-4 there instead of using `EXPECT_FLOAT_EQ`. The offset may be computed along another path than my subtraction, and a component close to zero would make a comparison in units of last place needlessly strict.

The first new test puts the disc at (-20, 7), pulls the point left, and then places it at (12.5, -30.25). The relative point must be exactly that, with a z of 0.1, and the direction must be its negation. The leftward pull of 400 ms comes first so that an implementation adding the new offset to the old point would fail. The chosen values are exact in binary, and so are their sums with the disc's position, so the exact comparison in `VecIs` is fair for x and y.

The same test then steers on. Right and up for 100 ms at 0.045 units per ms adds 4.5 on each axis, which takes (12.5, -30.25) to (17, -25.75). This shows that placing the point leaves it as an ordinary aim point. The test ends by placing the point at (0, 0), directly on the disc, where the direction must be (0, 0, -0.1). The existing reset test already expects this result when the point lies on the origin.

The second new test copies one aim to another. Two aims stand round discs at the same position; one is steered for 240 frames of 16 ms, and after each frame its offset is handed to the other. Both relative points and both lengths must agree within 1e-3. The first 80 frames go diagonally at 0.72 units per axis and frame, which would be 57.6 on each axis if nothing held the point, so it reaches the circle of 60 and stays there for a while. The remaining frames bring it back inside. That covers offsets whose length lies right at the limit, where rounding may make the receiving aim hold the point again.

A point placed beyond the limit fits best at the end of the test about the circle of sixty. I place (90, -120), whose length is 150, and expect (36, -48) after one update, because the direction must survive the shortening. The tolerance is 1e-2, the one this test already uses for held points, since the aim's height of 0.1 takes a tiny share of the length. The length itself must still satisfy `EXPECT_LE` against `MAX_LENGTH`.

The reset test offers the most telling case for the origin. At the point where it expects `d[0]` to be 29, the origin has been moved to (30, 4), while the disc still stands at (3, 4) and the point at (1, 4). Today the lines there check only the x of the direction. With the new checks the offset must be (-29, 0), which ties its sign to the direction: the direction is origin minus point, and the offset is the opposite.

From that same state, placing the point at (-8, 6) must give the world position (-5, 10), because `PlaceAt` takes its origin from the disc. An implementation that kept the moved origin would give (22, 10) instead. A purely relative check would accept both, so this case reads the absolute point with `GetAimPoint`. The `Reset(0.0f)` that follows starts from the disc again, so the existing checks below it are not disturbed.

The line test needs a different treatment. Inside its loop over the pulls it carries the two ends of the line through both transforms and compares them with the aim point and the disc. Repeating that block for a placed aim would be clumsy, so I move it into a function, `ExpectLineFromPointToDisc`, which keeps the same comparisons, the same 1e-3 tolerance and the same message for each end.

The moved block takes the far end from `GetLength`, so by itself it proves that the transforms are right, but not that the vertices were stretched. I therefore let the function also find the greatest y in the line model and compare it with the length. The later check that far-end vertices reach out to the length stays as it is. The difference is that the reach is now verified after each pull and each placement in the loop, so a layout that left the vertices at an older length would be caught.

After each pull the loop now reads the offset and places the point at minus twice that offset. This turns the line to the other side of the disc and changes its length, so neither a stale rotation nor a stale stretch can pass. The straight pull of 30 frames at 16 ms gives 21.6 units, and placing doubles it to about 43.2. The diagonal pull is about 30.5 units long, so doubling it gives about 61.1, and the limit brings that back to 60.

I considered writing a separate scene test for placed aims, but it would repeat the window, the model loading and the disc only to run the same comparisons. I also leave out what happens when move flags are already set at the moment of `PlaceAt`, because the header says nothing about it and a test should not invent a rule. What these tests pin down is the documented behaviour: the origin comes from the disc, the next update applies the limit, and the offset is enough to reproduce the aim.

@@ -38,10 +38,24 @@
 			aim.MoveDown();
 		}
 		aim.Update(dt);
+		Relative(out);
+	}
+	// The aim point relative to the disc after it is placed at x, y from it and updated once.
+	void Place(float x, float y, sgVec3 out) {
+		aim.PlaceAt(x, y);
+		aim.Update(16);
+		Relative(out);
+	}
+	// The aim point minus the origin; GetOffset has to tell the same place.
+	void Relative(sgVec3 out) {
 		sgVec3 origin;
 		aim.GetAimPoint(out);
 		aim.GetOrigin(origin);
 		sgSubVec3(out, origin);
+		float x = 0.0f, y = 0.0f;
+		aim.GetOffset(&x, &y);
+		EXPECT_NEAR(x, out[0], 1e-4);
+		EXPECT_NEAR(y, out[1], 1e-4);
 	}
 	Disc disc;
 	Aim aim;
@@ -73,6 +87,39 @@
 	EXPECT_FLOAT_EQ(a.aim.GetLength(), sgLengthVec3(d));
 }
 
+TEST(Aim, APlacedPointStandsRoundTheDiscAndIsSteeredOnFromThere) {
+	ScratchDir scratch;
+	AimAtDisc a(-20.0f, 7.0f);
+	sgVec3 p, d;
+	a.Move(Aim::MOVE_LEFT, 400, p); // placing does not build on where the point was
+	a.Place(12.5f, -30.25f, p);
+	EXPECT_TRUE(VecIs(p, 12.5f, -30.25f, 0.1f));
+	a.aim.GetDirection(d);
+	EXPECT_TRUE(VecIs(d, -12.5f, 30.25f, -0.1f));
+	a.Move(Aim::MOVE_RIGHT | Aim::MOVE_UP, 100, p);
+	EXPECT_FLOAT_EQ(p[0], 17.0f);
+	EXPECT_FLOAT_EQ(p[1], -25.75f);
+	a.Place(0.0f, 0.0f, p); // on the disc itself
+	a.aim.GetDirection(d);
+	EXPECT_TRUE(VecIs(d, 0.0f, 0.0f, -0.1f));
+}
+
+TEST(Aim, AnotherAimPlacedByTheOffsetShowsTheSameAim) {
+	ScratchDir scratch;
+	AimAtDisc steered(14.0f, -9.0f), shown(14.0f, -9.0f);
+	// Out to the circle of MAX_LENGTH and held there, then back in.
+	const int moves[3] = {Aim::MOVE_RIGHT | Aim::MOVE_UP, Aim::MOVE_DOWN, Aim::MOVE_LEFT};
+	for (int frame = 0; frame < 240; frame++) {
+		sgVec3 p, q;
+		float x = 0.0f, y = 0.0f;
+		steered.Move(moves[frame / 80], 16, p);
+		steered.aim.GetOffset(&x, &y);
+		shown.Place(x, y, q);
+		EXPECT_NEAR(sgDistanceVec3(p, q), 0.0f, 1e-3) << "frame " << frame;
+		EXPECT_NEAR(shown.aim.GetLength(), steered.aim.GetLength(), 1e-3) << "frame " << frame;
+	}
+}
+
 TEST(Aim, LongPullsStayOnTheCircleOfSixtyInTheirDirection) {
 	ScratchDir scratch;
 	AimAtDisc a(-20.0f, 7.0f);
@@ -91,6 +138,11 @@
 	}
 	EXPECT_NEAR(std::hypot(p[0], p[1]), 60.0f, 1e-2);
 	EXPECT_LT(p[1], 0.0f);
+	// A point placed farther out comes onto the circle with the next update, in its direction.
+	a.Place(90.0f, -120.0f, p);
+	EXPECT_LE(a.aim.GetLength(), Aim::MAX_LENGTH);
+	EXPECT_NEAR(p[0], 36.0f, 1e-2);
+	EXPECT_NEAR(p[1], -48.0f, 1e-2);
 }
 
 TEST(Aim, ResetPutsThePointBesideTheDiscAndTheOriginFollowsIt) {
@@ -108,6 +160,14 @@
 	sgVec3 d;
 	a.aim.GetDirection(d);
 	EXPECT_FLOAT_EQ(d[0], 29.0f);
+	float x = 0.0f, y = 0.0f;
+	a.aim.GetOffset(&x, &y);
+	EXPECT_FLOAT_EQ(x, -29.0f);
+	EXPECT_FLOAT_EQ(y, 0.0f);
+	// Placing the point takes the origin back to the disc, which still stands at (3, 4).
+	a.Place(-8.0f, 6.0f, p);
+	a.aim.GetAimPoint(p);
+	EXPECT_TRUE(VecIs(p, -5.0f, 10.0f, 0.1f));
 	// The point on the origin itself: no length, no direction, nothing undefined.
 	a.aim.Reset(0.0f);
 	a.aim.Update(16);
@@ -155,6 +215,32 @@
 	return TRUE;
 }
 
+// The line model reaches as far as the aim is long, and the two ends of the stretched line,
+// carried through both transforms, are the aim point and the disc.
+void ExpectLineFromPointToDisc(const Aim &aim) {
+	float reach = 0.0f;
+	ForEachLeaf(aim.GetLineModel(), &reach, [](void *user, ssgLeaf *leaf) {
+		float &farthest = *static_cast<float *>(user);
+		for (int i = 0; i < leaf->getNumVertices(); i++) {
+			farthest = std::max(farthest, leaf->getVertex(i)[1]);
+		}
+	});
+	EXPECT_FLOAT_EQ(reach, aim.GetLength());
+
+	sgMat4 pointMatrix, lineMatrix;
+	aim.GetPointNode()->getTransform(pointMatrix);
+	aim.GetLineNode()->getTransform(lineMatrix);
+	sgVec3 ends[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, aim.GetLength(), 0.0f}};
+	sgVec3 expected[2];
+	aim.GetAimPoint(expected[0]);
+	aim.GetOrigin(expected[1]);
+	for (int i = 0; i < 2; i++) {
+		sgXformPnt3(ends[i], lineMatrix);
+		sgXformPnt3(ends[i], pointMatrix);
+		EXPECT_NEAR(sgDistanceVec3(ends[i], expected[i]), 0.0f, 1e-3) << "end " << i;
+	}
+}
+
 } // namespace
 
 TEST(Aim, TheLineRunsFromThePointToTheDiscAndIsNeverCulled) {
@@ -176,20 +262,13 @@
 			aim.ApplyDecision(pull);
 			aim.Update(16);
 		}
-		// The two ends of the stretched line, carried through both transforms, are the aim
-		// point and the disc.
-		sgMat4 pointMatrix, lineMatrix;
-		aim.GetPointNode()->getTransform(pointMatrix);
-		aim.GetLineNode()->getTransform(lineMatrix);
-		sgVec3 ends[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, aim.GetLength(), 0.0f}};
-		sgVec3 expected[2];
-		aim.GetAimPoint(expected[0]);
-		aim.GetOrigin(expected[1]);
-		for (int i = 0; i < 2; i++) {
-			sgXformPnt3(ends[i], lineMatrix);
-			sgXformPnt3(ends[i], pointMatrix);
-			EXPECT_NEAR(sgDistanceVec3(ends[i], expected[i]), 0.0f, 1e-3) << "end " << i;
-		}
+		ExpectLineFromPointToDisc(aim);
+		// Placed on the other side of the disc, twice as far out, the line follows in one update.
+		float x = 0.0f, y = 0.0f;
+		aim.GetOffset(&x, &y);
+		aim.PlaceAt(-2.0f * x, -2.0f * y);
+		aim.Update(16);
+		ExpectLineFromPointToDisc(aim);
 	}
 
 	// Every far-end vertex reaches out to the length; the strip is drawn blended, unlit, both sides.
